The tests for Object, Thread and the exceptions mostly check one side of each rule. They leave out a second Release on the last reference, a copied object that gathers references of its own, and waits and sleeps shorter than a second. They also leave out a notify that comes before or during a timed wait, a Join after the runnable has ended, and an exception copy that outlives its original. SleepSleeps accepts a sleep of any excessive length. Please cover these cases, because mistakes in lifetime and timing tend to hide there. The library's behaviour and the existing checks must stay as they are.

The present checks are sound, but they mostly follow the convenient order of events. An object is released once, a wait runs out with nobody notifying, and a Join comes while the thread is still alive. Reference counts and condition waits usually go wrong in the opposite order or at the smallest value. I want to add those cases next to the checks they complete, and to expect only results that follow from the rules the tests already state.

I start with Release on the last reference. Today single is created, Release returns 0, and RefCount is still 1 before the object is deleted. So the count does not fall to 0; the return value tells the caller that it held the last reference. The test asks only once, however. It does not show whether a second call gives the same answer or whether the object can be shared again afterwards.

With single at a count of 1, a second Release should start from the same state, so it should return 0 again and leave RefCount at 1. After that I call AddRef, expect 2, and expect the next Release to return 1. The object is then back at 1 when it is deleted. That matters because this part of the test runs while stderr is captured, and a count left too high could produce a leak report.

The copy test has a similar gap. It adds a reference to a, copies a into b, and checks that b has a count of 1, although a has 2 at that moment. It then checks that a.Release() returns 1. This proves that the count is not copied, but b gains no references of its own. Nothing in the test therefore shows that counting on b leaves a alone.

I extend that test rather than write another, because the two objects are already in the right state. Two AddRef calls on b should give b a count of 3 while a still has 2. Two Release calls on b should then return 2 and 1. The existing check on a.Release() runs last and becomes a little stronger, because it now follows activity on the copy. Both objects end at 1, so neither should be reported as a leak when the scope closes.

For TimedWait, the present test uses 1500 milliseconds and accepts anything from 1.4 up to, but not including, 10 seconds. That value has a whole second and a remainder. Code that dropped the remainder would wait about 1 second and fail, so that mistake is caught. A duration with no whole second at all is not covered. Splitting 300 into seconds and a remainder gives 0 and 300, and an implementation that looked only at the 0 could return at once or wait without end.

So I add a wait of 300 milliseconds with a lower bound of 0.2 seconds and the same upper bound of 10.0. A wait that returns immediately measures roughly 0 and fails the lower bound. The margin of 0.1 seconds matches the one between 1500 and 1.4, so the new check is no stricter about clock granularity than the old one. I do not test a wait of 0, because 0 may well mean no limit here, and no check I rely on settles that.

The comment in the existing test says that nobody notifies, which leaves two notify cases open. The first is a notify that arrives before anyone waits. With a condition variable, such a notify is lost, and a later wait must still last its full time. I call NotifyAllLocked under the monitor, let the guard go out of scope, and then expect TimedWait(300) to take at least 0.2 seconds. The guard has to be released first, because TimedWait is called without the monitor held and probably takes it itself.

The second case is a notify that arrives during the wait, which should end the wait before its time. One notify after a fixed delay would be the simpler design, but it can be lost if the test thread is held up before it starts to wait. The test would then fail although the library is right. I therefore use a small runnable that notifies every 50 milliseconds or so until it is told to stop. If one notify comes too early, a later one still reaches the waiter.

That test waits for up to 20000 milliseconds and requires the result to be below 10.0 seconds. If notifies did not end a timed wait, it would measure about 20 seconds and fail, but it would still finish instead of hanging. I store the measured time before setting stop and joining, so the cost of shutting down the thread is not counted. The Join also matters for safety, because the runnable and its target live on the stack of the test.

For Thread, the present Join test checks that the thread is alive, joins it, and then expects one run and a thread that is no longer alive. Here Join has something to wait for. The opposite order, where the runnable has finished first, is the case in which a Join that waits for a notification could miss it and block for good. Callers cannot control which side finishes first, so both orders have to work.

The new Join test polls slow.runs for a bounded number of rounds and sleeps 50 milliseconds more, so that the thread can finish its own work after the runnable. Only then does it call Join. It expects one run and IsAlive() to be false, as in the other order. I do not check IsAlive() before the Join, because the exact moment at which it changes is up to the implementation. I use EXPECT_EQ rather than an assertion that leaves early, since leaving would destroy slow while the thread might still use it.

SleepSleeps has only a lower bound: 1500 milliseconds must take at least 1.45 seconds. A sleep of 15 seconds would pass today. With an upper bound of 10.0 that same result fails, while ordinary scheduling delays stay well inside the limit. I keep 1.45 unchanged and add a separate sleep of 300 milliseconds with a lower bound of 0.25, for the same reason as the short timed wait: its whole-seconds part is 0.

The exception test ends with the message count at 1 and reads the text from original, so original is the survivor there. The more dangerous order is the one where the original goes first, because a copy that merely borrowed the pointer would be left with a dead message. I create the original on the heap so that I can delete it while the copy lives. The count should go from 2 to 1, the copy should still return "Unable to connect", and stderr should stay empty once the copy is gone as well.

@@ -26,6 +26,11 @@
   auto* single = new Object();
   EXPECT_EQ(single->Release(), 0);  // the caller held the last reference
   EXPECT_EQ(single->RefCount(), 1);
+  EXPECT_EQ(single->Release(), 0);  // asking again does not count down either
+  EXPECT_EQ(single->RefCount(), 1);
+  single->AddRef();  // still a live object, so it can be shared again
+  EXPECT_EQ(single->RefCount(), 2);
+  EXPECT_EQ(single->Release(), 1);
   delete single;
 
   auto* shared = new Object();
@@ -52,6 +57,12 @@
   a.AddRef();
   Object b(a);
   EXPECT_EQ(b.RefCount(), 1);
+  b.AddRef();
+  b.AddRef();
+  EXPECT_EQ(b.RefCount(), 3);
+  EXPECT_EQ(a.RefCount(), 2);  // the source keeps its own count
+  EXPECT_EQ(b.Release(), 2);
+  EXPECT_EQ(b.Release(), 1);
   EXPECT_EQ(a.Release(), 1);
 }
 
@@ -62,6 +73,56 @@
   const double waited = SecondsSince(start);
   EXPECT_GE(waited, 1.4);
   EXPECT_LT(waited, 10.0);  // nobody notifies: without its time it would not end
+}
+
+TEST(ObjectTest, TimedWaitCountsLessThanASecond) {
+  Object o;
+  const auto start = Clock::now();
+  o.TimedWait(300);
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.2);  // no whole second in it, but still a wait
+  EXPECT_LT(waited, 10.0);
+}
+
+TEST(ObjectTest, EarlyNotifyIsNotKeptForALaterWait) {
+  Object o;
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(o.Monitor());
+    o.NotifyAllLocked();  // nobody waits yet
+  }
+  const auto start = Clock::now();
+  o.TimedWait(300);
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.2);
+  EXPECT_LT(waited, 10.0);
+}
+
+// Notifies again and again, so that one notify before the wait does no harm.
+struct RepeatingNotifier : Runnable {
+  Object* target = nullptr;
+  std::atomic<bool> stop{false};
+  void Run() override {
+    while (!stop) {
+      Thread::Sleep(50);
+      ACE_Guard<ACE_Thread_Mutex> guard(target->Monitor());
+      target->NotifyAllLocked();
+    }
+  }
+};
+
+TEST(ObjectTest, TimedWaitEndsEarlyOnNotify) {
+  Object target;
+  RepeatingNotifier notifier;
+  notifier.target = &target;
+  auto* thread = new Thread(&notifier);
+  thread->Start();
+  const auto start = Clock::now();
+  target.TimedWait(20000);
+  const double waited = SecondsSince(start);
+  notifier.stop = true;
+  thread->Join();
+  EXPECT_LT(waited, 10.0);
+  ReleaseObject(thread);
 }
 
 struct Notifier : Runnable {
@@ -109,6 +170,18 @@
   ReleaseObject(thread);
 }
 
+TEST(ThreadTest, JoinReturnsWhenTheRunnableHasAlreadyEnded) {
+  Slow slow;
+  auto* thread = new Thread(&slow);
+  thread->Start();
+  for (int i = 0; i < 100 && slow.runs.load() == 0; ++i) Thread::Sleep(20);
+  Thread::Sleep(50);  // lets the thread finish after its runnable
+  thread->Join();     // nothing is left to wait for
+  EXPECT_EQ(slow.runs.load(), 1);
+  EXPECT_FALSE(thread->IsAlive());
+  ReleaseObject(thread);
+}
+
 TEST(ThreadTest, CreatorMayReleaseBeforeTheThreadEnds) {
   Slow slow;
   auto* thread = new Thread(&slow);
@@ -122,7 +195,17 @@
 TEST(ThreadTest, SleepSleeps) {
   const auto start = Clock::now();
   Thread::Sleep(1500);
-  EXPECT_GE(SecondsSince(start), 1.45);
+  const double slept = SecondsSince(start);
+  EXPECT_GE(slept, 1.45);
+  EXPECT_LT(slept, 10.0);
+}
+
+TEST(ThreadTest, SleepCountsLessThanASecond) {
+  const auto start = Clock::now();
+  Thread::Sleep(300);
+  const double slept = SecondsSince(start);
+  EXPECT_GE(slept, 0.25);
+  EXPECT_LT(slept, 10.0);
 }
 
 TEST(ExceptionTest, CopiesShareTheMessageAndDeleteItOnce) {
@@ -143,6 +226,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no leak report either way
 }
 
+TEST(ExceptionTest, CopyOutlivesTheOriginal) {
+  testing::internal::CaptureStderr();
+  {
+    auto* original = new IOException(String("Unable to connect"));
+    IOException copy(*original);
+    const String* message = copy.Message();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->RefCount(), 2);
+    delete original;
+    EXPECT_EQ(message->RefCount(), 1);  // the copy now holds the only reference
+    EXPECT_EQ(copy.Message(), message);
+    EXPECT_EQ(copy.MessageText(), "Unable to connect");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ExceptionTest, HierarchyAsCatchSitesExpect) {
   try {
     throw InterruptedIOException(0);
